When a command lets an exception escape in CommandCorpusTest, the failure does not say which command was running or which argument bytes it received, although the test sends each list whole and cut at every byte. The exception also ends the test while the process is still in the temporary directory, which is then removed, so later tests in the same process start in a directory that no longer exists. An escaped exception should be reported with the address and a readable form of the argument bytes, the remaining messages should still be sent, and the working directory should always be restored.

Send builds the padded address, appends the argument bytes and calls Perform(message) with nothing around it. If an exception leaves that call, it unwinds through Send and the whole test body until GoogleTest catches it outside, which it does by default. By then every local object of the test is gone, including any SCOPED_TRACE in the loop, so the report carries the exception but no command name and no bytes. For a test whose input is a large set of deliberately broken messages, that is the information a maintainer needs first.

The same unwinding damages the process. The test stores the current path in previous, moves into dir.path(), and returns only through a plain call to std::filesystem::current_path(previous) after the loop. An exception skips that call, while the TempDir destructor still runs and removes the directory. The next test in the same binary then has a working directory that no longer exists, and any relative path or call to current_path() there can fail for a reason unrelated to that test.

For the report, I put the check in Send, because that is where both the address and the argument bytes are at hand. EXPECT_NO_THROW around Perform(message) fits: it catches exceptions of any type, it is non-fatal, and the streamed text is built only when the check fails, so the many passing sends pay nothing for the formatting. A hand-written try block with two catch clauses would do the same with more code. The one thing it could add is the exception's what() text, which newer GoogleTest releases already include in this assertion and older ones probably do not.

The bytes need a form that a person can match against the corpus. A plain hex dump hides the type tags, so BytesText keeps printable ASCII as it is and writes everything else, and the backslash itself, as \x and two hex digits. Escaping the backslash keeps the text unambiguous. The byte count goes in front, because the cut position matters as much as the content and an empty list would otherwise look like a truncated message.

Suppose /n_set let an exception escape on the argument bytes for ",i" with its two zero bytes. Today the test ends there, with an exception report that names neither the command nor the list. With the check, the failure reads "/n_set with 4 argument bytes: ,i\x00\x00" after GoogleTest's own text, and the same list cut to three bytes reads "/n_set with 3 argument bytes: ,i\x00". Since the failure is now recorded inside the loop, the trace that names the current command should be attached as well, which helps when it is one of the preparatory messages that throws.

For the directory, a small scope object is the right tool. Catching in Send alone would leave Take or RunBlock free to throw past the restoring call. WorkingDirectory remembers the old path, enters the new one, and goes back in its destructor. It has to be declared after dir, so that it is destroyed first and the process has left the directory before TempDir removes it. The destructor uses the std::error_code overload, because a throw during unwinding would terminate the process, and it reports a failed return as an ordinary test failure. If entering the directory fails in the constructor, the path has not changed and there is nothing to undo.

Two consequences are worth accepting knowingly. The closing checks, /error, /g_freeAll and /sync, now run while the temporary directory is still current; they name no files, so this should not matter to them. A command that lets an exception escape on every input will also produce a long list of failures instead of one, but the other commands still get tested, and each failure is specific. A crash or a sanitizer abort does not pass through an exception, so its report stays as it is.

No message, argument list or existing expectation changes, so a server that passes today should pass in the same way. The new expectation is that no exception leaves Perform, and that already has to hold for the test to reach its end. I see no need for a separate test of the helpers. To check the wording, it is enough to make Perform throw locally for one command and read the output.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "synth/server/ServerCommands.h"
@@ -77,6 +78,44 @@
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
+
+// Bytes as a failure shows them: printable characters as they are, the others as \xNN.
+std::string BytesText(const Bytes& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kDigits[u >> 4];
+            text += kDigits[u & 15];
+        }
+    }
+    return text;
+}
+
+// Makes a directory the current one until the scope ends, also when an exception ends it.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& path) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory()
+    {
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot return to " << mPrevious << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 
 // Argument lists that no command should take badly.
 std::vector<Bytes> Corpus(const Bytes& definition)
@@ -144,7 +183,8 @@
         while (message.size() % 4)
             message.push_back(0);
         message.insert(message.end(), args.begin(), args.end());
-        Perform(message);
+        EXPECT_NO_THROW(Perform(message))
+            << address << " with " << args.size() << " argument bytes: " << BytesText(args);
     }
 };
 
@@ -152,8 +192,7 @@
 {
     // Files the commands might write land in a directory of the test's own.
     al_test::TempDir dir;
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectory inside(dir.path());  // after dir: left before dir is removed
 
     const Bytes definition = Definition();
     const std::vector<Bytes> corpus = Corpus(definition);
@@ -179,7 +218,6 @@
             Take(caller);
         log.clear();
     }
-    std::filesystem::current_path(previous);
     EXPECT_GT(commands, 1);
 
     // Still answering, with every failure reply back on.
